When a test program is started by hand, outside the build's test environment, it leaves a new folder under the system's temporary folder after each run, with the settings and data folders of the tests it ran. These pile up, and the few worth reading, those of failed tests, are lost among the rest. A run by hand should clean up after itself at its end and keep the folders of failed tests. A failed test should also print where its folders are, in the build's test environment too. Runs in that environment should keep their folders as they do now.

`TestsRoot()` has two answers. With a test home it gives `per-test` under that home. Without one it gives a folder named `gta-tests-` plus the process id under `fs::temp_directory_path()`. `OnTestStart` makes a folder for each test below that root, empties it with `fs::remove_all` and creates `config` and `data` in it. The present `OnTestEnd` exists only on Windows and only gives the user's registry back, so this listener never removes a folder once its test is over.

In the build's test home that is harmless, because the same path comes back on the next run and `OnTestStart` empties it first. In the temporary folder the process id changes from run to run, so the next run normally gets another root and the old one stays. Suppose process 4711 runs `RegistryTest.KeepsValues` by hand and the temporary folder is `/tmp`. Today `/tmp/gta-tests-4711/RegistryTest.KeepsValues` is still there afterwards with its two subfolders, whether the test passed or failed, and nothing in this listener tells the developer that path.

The two kinds of root need different treatment, so the function that picks the root should also say which kind it picked. I replace `TestsRoot()` with `FindRunFolder()`, which returns a small struct of the path and a `temporary` flag. The paths stay exactly the same. The alternative is to ask `TestHome()` again at the end, but that repeats the decision in a second place, and the two could then disagree.

For the same reason I determine the root once, in `OnTestProgramStart`, and keep it in the listener. Today it is worked out anew at every test start, which is fine as long as nothing depends on two calls agreeing. Once folders are deleted by path, the path must be the one that was created, even if a test has changed the environment in between. I do not do it in a constructor, because `OnTestProgramStart` only comes when tests really run, and merely listing the tests should not need a usable temporary folder.

The obvious moment to delete is `OnTestEnd`, but that is too early. GoogleTest runs the tear-down of a test suite after the last test's `OnTestEnd`, and outside Windows the XDG variables still point into that test's folder then. Code there could find its settings gone, or create the folder again after I removed it. So `OnTestEnd` only notes the folder of a test that did not fail, and `OnTestProgramEnd` removes the noted ones. The cost is that a long run by hand holds its folders until the end, as it does today.

I considered a single `fs::remove_all` on the root when nothing failed, and leaving everything otherwise. That is shorter, but one failure among several hundred tests would then keep several hundred folders, and the useful one would be hard to find again. Removing per test leaves just the failed ones. A skipped test has not failed, so its folder goes as well.

Parameterized tests need some care, because GoogleTest puts slashes in their names. Suite `Sizes/ImgTest` with test `Packs/0` gives `/tmp/gta-tests-4711/Sizes/ImgTest.Packs/0`, which is three levels below the root. Deleting only the last level would leave empty shells behind. `RemoveTestFolder` therefore goes on to the parent folders, removes each one that is empty, and stops at the run's folder. `fs::remove` refuses a folder that still holds something, so the climb ends at the first parent that another test still needs. The root itself disappears with the last folder when nothing failed.

With the new lines, process 4711 leaves nothing under `/tmp` when `RegistryTest.KeepsValues` passes and is the only test. If a second test, `RegistryTest.RefusesDamage`, fails in the same run, its folder stays, the first one goes, and `/tmp/gta-tests-4711` stays because it is not empty. The failing test prints "The failed test's folders are kept in /tmp/gta-tests-4711/RegistryTest.RefusesDamage". I convert the path with `Utf8Text`, since a narrow path string on Windows is in the ANSI code page.

The message is printed for runs in the test home too, because the folder is just as useful there and its path is no easier to guess. Nothing is noted for removal in that case, so `OnTestProgramEnd` has nothing to do. With `--gtest_repeat`, the same test can pass in one round and fail in a later one. A failure therefore takes the folder out of the set again. In the opposite order the later pass puts it in, which is right, because `OnTestStart` has already emptied the failed round's files.

Cleaning up must not turn a good run into a bad one. I use the `std::error_code` overloads, so a folder that a test made read-only, or a file still open on Windows, simply stays. A program that crashes never gets to `OnTestProgramEnd`, so its folders stay as well, and after a crash they are probably wanted. On Windows the registry must still be given back after every test, so that call stays first in `OnTestEnd`.

A check of this has to start a test program without the test home and look at the temporary folder afterwards. It should pin down that a passing run leaves no `gta-tests-` folder of its own, that a run with one failure leaves only that test's folder, and that a parameterized test leaves no empty parents. A run with the test home should still find its folders under `per-test`.

@@ -7,6 +7,10 @@
 // The settings store starts as a returning user's who has seen both programs'
 // first-run warnings and switched their file associations off: a main window then
 // starts quietly. Tests of the settings themselves point the folders elsewhere.
+//
+// In the build's test environment the folders stay after the run. A run by hand has
+// them under the system's temporary folder and removes them at its end, except those of
+// failed tests. A failed test prints where its folders are.
 #include <gtest/gtest.h>
 
 #ifdef GTA_TEST_WITH_QT
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 
 #include "platform/core/process.h"
@@ -28,11 +34,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path TestsRoot() {
+// The folder that holds the folders of this run's tests.
+struct RunFolder {
+  fs::path path;
+  bool temporary = false;  // of this run alone: nothing but failed tests' folders outlives it
+};
+
+RunFolder FindRunFolder() {
   const fs::path home = test_support::TestHome();
-  if (!home.empty()) return home / "per-test";
+  if (!home.empty()) return {home / "per-test", false};
   // Run by hand outside the build's test environment: a folder of this run's own.
-  return fs::temp_directory_path() / ("gta-tests-" + std::to_string(platform::ProcessId()));
+  return {fs::temp_directory_path() / ("gta-tests-" + std::to_string(platform::ProcessId())), true};
+}
+
+// Removes a test's folder, then the folders above it that are empty without it, up to
+// the run's folder and that one too (the name of a parameterized test has slashes, so
+// its folder lies deeper). What cannot be removed stays; that does not fail the run.
+void RemoveTestFolder(const fs::path& folder, const fs::path& runFolder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::path above = folder;
+  while (!error && above != runFolder) {
+    above = above.parent_path();
+    fs::remove(above, error);  // an error when the folder still holds something
+  }
 }
 
 void SeedReturningUser() {
@@ -50,8 +75,12 @@
 
 class OwnFoldersPerTest : public ::testing::EmptyTestEventListener {
  public:
+  // Found once, so that the folders removed at the end are the ones made here, whatever
+  // a test does to the environment.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { run_ = FindRunFolder(); }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const fs::path root = TestsRoot() / (std::string(info.test_suite_name()) + "." + info.name());
+    const fs::path root = FolderOf(info);
     fs::remove_all(root);
     fs::create_directories(root / "config");
     fs::create_directories(root / "data");
@@ -64,9 +93,33 @@
 #endif
     SeedReturningUser();
   }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
 #ifdef _WIN32
-  void OnTestEnd(const ::testing::TestInfo&) override { platform::IsolateCurrentUserRegistry({}); }
+    platform::IsolateCurrentUserRegistry({});
 #endif
+    const fs::path root = FolderOf(info);
+    if (info.result()->Failed()) {
+      removable_.erase(root);  // with --gtest_repeat an earlier round may have passed
+      std::printf("The failed test's folders are kept in %s\n", test_support::Utf8Text(root).c_str());
+      std::fflush(stdout);
+    } else if (run_.temporary) {
+      removable_.insert(root);
+    }
+  }
+
+  // Not after each test: the tear-down of its suite comes later and may use the folders.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const fs::path& folder : removable_) RemoveTestFolder(folder, run_.path);
+  }
+
+ private:
+  fs::path FolderOf(const ::testing::TestInfo& info) const {
+    return run_.path / (std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  RunFolder run_;
+  std::set<fs::path> removable_;  // the test folders to remove when the run ends
 };
 
 #ifdef _WIN32
